The column positions of the relay server's answers are hard to check or change. The rearrangement of a completion time stamp is written out separately for 1820, 1823, 1830 and 1833, although three of them share one packed form. ReadServerInfo mixes cutting a slot block out of its lines with storing it in the slot, and ShowDate and ShowDateTime repeat the same era rule. Please restructure this so that each stamp layout, the line order of the slot block and the era rule are stated once. Results, line consumption, exceptions and message texts must stay exactly as they are today.

The trouble here is one of structure, not of a wrong result. Four functions rearrange a completion stamp: StampOf1833, StampOf1823, ApplySendStamp1820 and ApplyReceiveStamp1830. Each one spells out its own chain of Chars calls with literal positions, so the fact that month, day, hour and minute start at 5, 7, 9 and 11 in the packed form stands in three separate places. A slip in one of those numbers gives a plausible but wrong date, and nothing in the code ties the three together.

Only two layouts are involved. The 1833 stamp has a character between its parts, so month, day, hour, minute and second start at 6, 9, 12, 15 and 18. The packed stamp has them at 5, 7, 9, 11 and 13. The year is at 1 to 4 in both. That is a small table, so I describe a layout as a struct of five start positions, StampLayout, with the two constants kSpacedStamp and kPackedStamp. The year does not need a member, because it never moves.

Two functions use a layout. MinuteText builds the text up to the minutes, which is what 1820 and 1830 need. SecondText appends a colon and the seconds, which is what 1823 and 1833 need. Building SecondText on MinuteText keeps the order of the parts and their separators in one expression. A bool parameter for the seconds would also work, but a call that ends in a bare true or false says less than a function name.

Take "20240305091530" as an example. Today StampOf1823 joins the pieces to "2024/03/05 09:15:30" and hands that text to StampFromText. With the table, SecondText picks the same characters through kPackedStamp and gives the same text. For 1820 the same stamp gives "2024/03/05 09:15" as the input of ShowDateTime, both now and afterwards, while SendTime keeps the received digits unchanged.

StampFromText currently takes two strings, the joined text and the stamp as received, because its error message has to show the latter. Once the layout is a value, the function can take the stamp and the layout and do the joining itself, so a caller can no longer pass a text and a stamp that do not belong together. I call it StampAt. The BadTimeStamp text stays word for word and still ends in the received stamp. A packed stamp with missing digits still produces a text that is too short and still raises that exception.

It is tempting to pull TextForm into the same scheme, since it too reads the month at 6 and the day at 9. I must not do that. TextForm copies five characters from position 12, so the character between hour and minute is taken over as received, whereas MinuteText writes a colon itself. For a value "2024/03/05 09-15", TextForm gives "2024/03/05 09-15" and MinuteText with kSpacedStamp would give "2024/03/05 09:15". For an empty value the results would be "// " and "// :".

These texts are stored in slot fields such as KishuText and RecvTime, so the difference would reach other parts of the program. TextForm therefore stays as it is, and the comment on MinuteText says why the two are not interchangeable. Without that remark, somebody would probably merge them later in good faith.

The second tangle is the loop in ReadServerInfo. It writes SlotLabel and DataName straight into the slot, keeps seven further values in local constants, reads the share line only for cloud requests, and then decides whether the slot is skipped. The line order of the block is therefore spread between slot members and locals, and a reader has to work out that the continue comes late enough not to leave lines unread.

I separate the two concerns. SlotBlock holds the values of one block, and ReadSlotBlock takes exactly one block off the reader and returns it. The loop then only stores. I fill the members with one statement per line of the answer and avoid passing the reads as function arguments, because the evaluation order of function arguments is unspecified and here the order of the calls to Next is the protocol. DataName is still decoded at the point where its line is read.

The consumption of lines has to stay identical. There are nine reads for every block and a tenth when cloudRequest is true. Reading the tenth line for another request would swallow the label of the next slot, so the condition moves into ReadSlotBlock together with its comment. If the answer ends inside a block, Next throws as before, and since the loop works on next and not on info, the caller's data stays untouched.

The skip rule also keeps its exact effect. For a block whose data name is blank after trimming, the label and the data name are replaced and the other fields keep the values of an earlier answer. I store those two before the test and everything else after it, just as today. Clearing the rest of the slot might look tidier, but the header describes the present behaviour as intended, so it is not mine to change here.

The receive rule remains in the loop, because it concerns what is shown and not how a block is laid out. It compares the raw texts with a strict less-than, so for the kinds below 20 a receive equal to the send does not count either and RecvShow is "-". The present comment speaks only of a receive before the last send, which is slightly narrower than the condition. Since I am rewriting that comment anyway, I word it as a receive that is not later than the send.

ShowDate and ShowDateTime have the same test and the same FormatDateSlash call, and differ only in the time after the date. EraDate takes over both and returns false when the text is to be shown as it is, which covers the era display being off as well as an unreadable text. "garbage" therefore still comes back as "garbage" from ShowDateTime. UseEra then has a single use left, so its comparison with 1 moves into EraDate. The substr at offset 11 remains safe, because it is evaluated only after the text has been accepted.

No signature in the header changes, so the callers in the transfer and share code and in the relay client compile as they are. Tests should pin the spots where a restructuring like this can go wrong: the two stamp layouts with distinct values for month, day, hour and minute, a truncated packed stamp that raises BadTimeStamp, and an odd separator between hour and minute in a slot date. For the slot blocks, a cloud answer and a plain one with an empty slot in the middle would show that the following slot still starts on its own label line. I would also check an equal send and receive time for a kind below 20.

@@ -31,6 +31,27 @@
 std::string TextForm(const std::string& v)
 {
     return Chars(v, 1, 4) + "/" + Chars(v, 6, 2) + "/" + Chars(v, 9, 2) + " " + Chars(v, 12, 5);
+}
+
+// Where the two-digit parts of a completion stamp start, counted from 1. The year is always 1-4.
+struct StampLayout {
+    std::size_t Month, Day, Hour, Minute, Second;
+};
+constexpr StampLayout kSpacedStamp{6, 9, 12, 15, 18};  // "YYYY?MM?DD?hh?nn?ss": 1833
+constexpr StampLayout kPackedStamp{5, 7, 9, 11, 13};   // "YYYYMMDDhhnnss": 1820, 1823, 1830
+
+// "YYYY/MM/DD hh:nn" of a completion stamp. All separators are written here, while TextForm takes
+// over the character between hour and minute as received; the two are not interchangeable.
+std::string MinuteText(const std::string& s, const StampLayout& at)
+{
+    return Chars(s, 1, 4) + "/" + Chars(s, at.Month, 2) + "/" + Chars(s, at.Day, 2) + " " + Chars(s, at.Hour, 2) + ":" +
+           Chars(s, at.Minute, 2);
+}
+
+// "YYYY/MM/DD hh:nn:ss" of a completion stamp.
+std::string SecondText(const std::string& s, const StampLayout& at)
+{
+    return MinuteText(s, at) + ":" + Chars(s, at.Second, 2);
 }
 
 // Needs exactly n digits; value may hold a partial number when the result is false.
@@ -63,15 +84,49 @@
     return true;
 }
 
-// Parses the rearranged text, while the error message shows the stamp as it was received.
-TDateTime StampFromText(const std::string& joined, const std::string& stamp)
+// Parses the rearranged stamp, while the error message shows it as it was received.
+TDateTime StampAt(const std::string& stamp, const StampLayout& at)
 {
     TDateTime dt;
-    if (!ReadTextForm(joined, dt, true)) throw BadTimeStamp("中継サーバーの応答時刻を読めません: " + stamp);
+    if (!ReadTextForm(SecondText(stamp, at), dt, true)) throw BadTimeStamp("中継サーバーの応答時刻を読めません: " + stamp);
     return dt;
 }
 
-bool UseEra() { return SystemDef.UseWareki == 1; }
+// The era form of a text form's date; false when the text is to be shown as it is, because the era
+// display is off or the text cannot be read.
+bool EraDate(const std::string& textForm, std::string& era)
+{
+    TDateTime dt;
+    if (SystemDef.UseWareki != 1 || !ReadTextForm(textForm, dt, false)) return false;
+    era = FormatDateSlash("yy/mm/dd", 2, platform::DateOf(dt));
+    return true;
+}
+
+// The values of one slot block, dates still as received.
+struct SlotBlock {
+    std::string Label, DataName, Nendo, Kishu, Kimatu, Send, Password, Version, Recv;
+    std::string Share;  // stays empty unless the request is a cloud request
+};
+
+// Takes one whole block off the reader, also when its slot turns out to be empty.
+SlotBlock ReadSlotBlock(AnswerReader& reader, bool cloudRequest)
+{
+    // The reads follow the line order of the block.
+    SlotBlock block;
+    block.Label = Column(reader.Next(), 14);
+    block.DataName = platform::SjisToUtf8(TxPzConv::Decode(Column(reader.Next(), 11)));
+    block.Nendo = Column(reader.Next(), 11);
+    block.Kishu = Column(reader.Next(), 12);
+    block.Kimatu = Column(reader.Next(), 12);
+    block.Send = Column(reader.Next(), 11);
+    block.Password = Column(reader.Next(), 11);
+    block.Version = Column(reader.Next(), 13);
+    block.Recv = Column(reader.Next(), 11);
+    // Only cloud requests have this line; reading it for others would swallow the first line of
+    // the next slot.
+    if (cloudRequest) block.Share = Column(reader.Next(), 14);
+    return block;
+}
 
 }  // namespace
 
@@ -140,45 +195,34 @@
     reader.Next();
     const bool cloudKind = operationKind >= 20;
     for (RelaySlotInfo& slot : next.Slots) {
-        // The reads follow the line order of the block; the values are checked and stored only
-        // after the whole block has been taken.
-        slot.SlotLabel = Column(reader.Next(), 14);
-        slot.DataName = platform::SjisToUtf8(TxPzConv::Decode(Column(reader.Next(), 11)));
-        const std::string nendo = Column(reader.Next(), 11);
-        const std::string kishu = Column(reader.Next(), 12);
-        const std::string kimatu = Column(reader.Next(), 12);
-        const std::string send = Column(reader.Next(), 11);
-        const std::string password = Column(reader.Next(), 11);
-        const std::string version = Column(reader.Next(), 13);
-        const std::string recv = Column(reader.Next(), 11);
-        // Only cloud requests have this line; reading it for others would swallow the first line
-        // of the next slot.
-        const std::string share = cloudRequest ? Column(reader.Next(), 14) : std::string();
-        // Skipping is possible only here, with the block fully read. Label and data name are
-        // already replaced at this point, the other fields keep their earlier values.
+        const SlotBlock block = ReadSlotBlock(reader, cloudRequest);
+        slot.SlotLabel = block.Label;
+        slot.DataName = block.DataName;
+        // Label and data name of an empty slot are replaced, the other fields keep their earlier
+        // values.
         if (TrimFullWidth(slot.DataName).empty()) continue;
 
-        slot.Nendo = nendo;
-        slot.KishuText = TextForm(kishu);
+        slot.Nendo = block.Nendo;
+        slot.KishuText = TextForm(block.Kishu);
         slot.KishuShow = ShowDate(slot.KishuText);
-        slot.KimatuText = TextForm(kimatu);
+        slot.KimatuText = TextForm(block.Kimatu);
         slot.KimatuShow = ShowDate(slot.KimatuText);
-        slot.SendTime = TextForm(send);
+        slot.SendTime = TextForm(block.Send);
         slot.SendShow = ShowDateTime(slot.SendTime);
         // Characters 17 to 19 add the seconds that the text form leaves out: "2024/03/05 09:15"
         // becomes "2024/03/05 09:15:30".
-        if (cloudRequest) slot.SendStamp = TextForm(send) + Chars(send, 17, 3);
-        slot.DataPassword = password;
-        slot.VersionCode = version;
-        slot.RecvTime = TextForm(recv);
-        // A receive before the last send does not count for the slot kinds;
+        if (cloudRequest) slot.SendStamp = slot.SendTime + Chars(block.Send, 17, 3);
+        slot.DataPassword = block.Password;
+        slot.VersionCode = block.Version;
+        slot.RecvTime = TextForm(block.Recv);
+        // A receive that is not later than the last send does not count for the slot kinds;
         // "0000" stands for no receive at all.
-        const bool counts = cloudKind || send < recv;
+        const bool counts = cloudKind || block.Send < block.Recv;
         // The raw texts are compared, which orders them by time because the year comes first. Sent
         // "2024/03/01 10:00" and received "2024/02/28 09:00" shows "-", though RecvTime still
         // holds the older time.
-        slot.RecvShow = (counts && Chars(recv, 1, 4) != "0000") ? ShowDateTime(slot.RecvTime) : "-";
-        if (cloudRequest) slot.ShareState = share;
+        slot.RecvShow = (counts && Chars(block.Recv, 1, 4) != "0000") ? ShowDateTime(slot.RecvTime) : "-";
+        if (cloudRequest) slot.ShareState = block.Share;
     }
     // Reached only when all slot blocks were read; an AnswerEnded before this leaves info as it
     // was.
@@ -187,18 +231,14 @@
 
 TDateTime StampOf1833(const std::string& s)
 {
-    return StampFromText(Chars(s, 1, 4) + "/" + Chars(s, 6, 2) + "/" + Chars(s, 9, 2) + " " + Chars(s, 12, 2) + ":" +
-                             Chars(s, 15, 2) + ":" + Chars(s, 18, 2),
-                         s);
+    return StampAt(s, kSpacedStamp);
 }
 
 // "20240305091530" becomes "2024/03/05 09:15:30". Missing digits leave the text too short, which
 // raises BadTimeStamp.
 TDateTime StampOf1823(const std::string& s)
 {
-    return StampFromText(Chars(s, 1, 4) + "/" + Chars(s, 5, 2) + "/" + Chars(s, 7, 2) + " " + Chars(s, 9, 2) + ":" +
-                             Chars(s, 11, 2) + ":" + Chars(s, 13, 2),
-                         s);
+    return StampAt(s, kPackedStamp);
 }
 
 // For "20240305091530" SendTime keeps those digits, while SendShow is made from "2024/03/05
@@ -206,8 +246,7 @@
 void ApplySendStamp1820(RelaySlotInfo& slot, const std::string& stamp)
 {
     slot.SendTime = stamp;
-    slot.SendShow = ShowDateTime(Chars(stamp, 1, 4) + "/" + Chars(stamp, 5, 2) + "/" + Chars(stamp, 7, 2) + " " +
-                                 Chars(stamp, 9, 2) + ":" + Chars(stamp, 11, 2));
+    slot.SendShow = ShowDateTime(MinuteText(stamp, kPackedStamp));
     slot.RecvTime = "-";
     slot.RecvShow = "-";
 }
@@ -216,25 +255,23 @@
 // "2024/03/05 09:15".
 void ApplyReceiveStamp1830(RelaySlotInfo& slot, const std::string& stamp)
 {
-    slot.RecvTime = Chars(stamp, 1, 4) + "/" + Chars(stamp, 5, 2) + "/" + Chars(stamp, 7, 2) + " " + Chars(stamp, 9, 2) +
-                    ":" + Chars(stamp, 11, 2);
+    slot.RecvTime = MinuteText(stamp, kPackedStamp);
     slot.RecvShow = ShowDateTime(slot.RecvTime);
 }
 
 std::string ShowDate(const std::string& textForm)
 {
-    TDateTime dt;
-    if (!UseEra() || !ReadTextForm(textForm, dt, false)) return textForm;
-    return FormatDateSlash("yy/mm/dd", 2, platform::DateOf(dt));
+    std::string era;
+    return EraDate(textForm, era) ? era : textForm;
 }
 
 std::string ShowDateTime(const std::string& textForm)
 {
-    TDateTime dt;
-    if (!UseEra() || !ReadTextForm(textForm, dt, false)) return textForm;
-    // Offset 11 counts from 0 and is where hh:mm starts; ReadTextForm has accepted the text, so it
-    // has exactly 16 characters.
-    return FormatDateSlash("yy/mm/dd", 2, platform::DateOf(dt)) + " " + textForm.substr(11, 5);
+    std::string era;
+    if (!EraDate(textForm, era)) return textForm;
+    // Offset 11 counts from 0 and is where hh:mm starts; EraDate has accepted the text, so it has
+    // exactly 16 characters.
+    return era + " " + textForm.substr(11, 5);
 }
 
 }  // namespace relay
